The reward chest code states the same rules more than once. Claim decides whether a chest can be opened, then fetches its record a second time, and only a comment explains why that result is safe to use unchecked. The four coin and experience payouts each spell out the same hours-to-amount calculation, and Reset hides a simple filter inside nested iterator calls.

Simplify this so that the opening decision and the hourly calculation each live in one place and Reset reads plainly. Claim results, payouts and saved lists must stay exactly as they are.

The weak spot is the start of Claim. It calls IsClaimEnabled, which looks the record up, compares the player's stock with itemCount and then returns only a bool. The record is lost at that point, so Claim calls Record again and uses the pointer without a test. A comment justifies this by saying that IsClaimEnabled has just found the same record. That holds today, but it depends on two functions staying in step. If someone later loosens IsClaimEnabled, Claim could dereference a null pointer.

I want the decision to hand back what it found. A file-local ClaimableRecord makes the three tests in their present order: the complete list first, then the record, then the item count. It returns the record when the chest can be opened and null otherwise. IsClaimEnabled becomes a comparison of that result with nullptr, and Claim returns false on null and otherwise keeps the pointer. The null test and the claim test are then the same test, so no comment has to vouch for the pointer.

The simpler alternative is to add a null test after the second Record call in Claim. That would protect the pointer, but it would keep the double lookup and add a branch that can never be taken while the two functions agree. Passing the record into IsClaimEnabled is not an option either, because its signature is public and takes a chest id. Keeping the new function in the anonymous namespace leaves the public interface alone.

The comparison changes its form, so I check the boundary. Today the chest is claimable when the stock is at least itemCount; ClaimableRecord returns null when the stock is below itemCount. Both values are 32-bit integers, so one condition is the exact negation of the other. Take a chest with an itemCount of 20 that is not yet in the complete list. With a stock of 20, the present expression is true, and the new code skips the early return and yields the record. With a stock of 19, the present expression is false and the new code yields null. Claim therefore accepts and refuses the same cases as before.

The comment above the test in Claim also needs mending. It credits the item threshold with stopping a second tap, but the code shown there never deducts the item, so the stock is just as large on the second tap. What stops it is the complete list, which Claim extends before it grants anything. The new comment names that list. The order of storing the list first and granting afterwards does not move, since a grant that writes the save file must not store an opened chest as closed.

The second repetition is in GetAchievementRewardAmount. Coin, PlayerExp, EquipExp and CharacterExp each multiply param by a per-minute rate and by MinutesPerHour, and only the rate getter differs. I move the product into EarningsOfHours, which takes the hours and the rate. The explanation of the units moves with it, so it sits beside the arithmetic it describes. The using declaration for Mul then has no remaining purpose in the function and goes away.

The arithmetic itself is untouched, because EarningsOfHours makes the same three-factor SaturatingMath::Mul call with the factors in the same order. A param of 2 at 50 coins a minute gives 2 * 50 * 60 = 6000 under both versions. A product too large for 32 bits is clamped by the same function as before. I considered choosing the rate in the switch and multiplying once after it, but emeralds return param directly and unknown ids return 0, so that form would need extra exits. The reward dialog displays these amounts as well, so they have to match what Claim grants.

Reset uses the erase and remove_if idiom, which mentions list.end() twice and pushes the actual rule far to the right. std::erase_if expresses the same filter in one call and keeps the remaining ids in their order. It needs C++20, which the project's headers already require through constraints and the three-way comparison operator. I include the vector header directly, since that is where this overload is declared.

The predicate keeps its meaning, including the case where an id has no record. Suppose the list is 11, 12, 99, where 11 is a weekly chest, 12 is a daily one and 99 has no record. Resetting Weekly leaves 12, 99 today, and erase_if leaves the same, because a null record makes the predicate false. The list is still stored once after the filter, even when nothing matched.

Tests should pin behaviour rather than structure, and any existing checks should pass as they stand. The useful cases are a stock exactly at itemCount and one below it, a second Claim on the same chest returning false without another grant, and an unknown chest id being refused. For the amounts, one case per hourly resource guards against pairing a resource with the wrong rate getter, which is the likeliest slip in this work. For Reset, the mixed list above covers both the removed category and the id without a record.

@@ -8,6 +8,7 @@
 #include "progression/AchievementRewardUtility.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "data/MasterManager.h"
 #include "data/SaveData.h"
@@ -25,7 +26,25 @@
     return master ? master->GetDataById(chestId) : nullptr;
 }
 
+// The chest's record when it can be opened now; null when it is already opened, has no record or
+// needs more of its category's item than the player holds. A caller that gets a record needs no
+// further test.
+std::shared_ptr<AchievementRewardData> ClaimableRecord(uint64_t chestId) {
+    if (IsCompleted(chestId)) return nullptr;
+    auto record = Record(chestId);
+    if (!record) return nullptr;
+    const auto itemType = GetAchievementItemResourceType(record->category);
+    if (SaveData::GetUserResource(itemType) < record->itemCount) return nullptr;
+    return record;
+}
+
 constexpr int64_t MinutesPerHour = 60;
+
+// Rewards count hours while the earning rates are per minute: 2 hours at 50 coins a minute pay
+// 2 * 50 * 60 = 6000.
+int32_t EarningsOfHours(int32_t hours, int32_t perMinute) {
+    return SaturatingMath::Mul(hours, perMinute, MinutesPerHour);
+}
 
 }  // namespace
 
@@ -35,11 +54,7 @@
 }
 
 bool IsClaimEnabled(uint64_t chestId) {
-    if (IsCompleted(chestId)) return false;
-    auto record = Record(chestId);
-    if (!record) return false;
-    const auto itemType = GetAchievementItemResourceType(record->category);
-    return SaveData::GetUserResource(itemType) >= record->itemCount;
+    return ClaimableRecord(chestId) != nullptr;
 }
 
 bool IsClaimEnabledAny(AchievementCategory category) {
@@ -61,27 +76,24 @@
 }
 
 int32_t GetAchievementRewardAmount(uint64_t rewardId, int32_t param) {
-    using SaturatingMath::Mul;
     // Ids above 8 become 0 before the cast and so pay nothing; cast directly, a large 64-bit id
     // could lose its upper bits and land on a real resource.
     switch (static_cast<UserResourceType>(rewardId <= 8 ? rewardId : 0)) {
         case UserResourceType::FreeEmerald:
         case UserResourceType::PaidEmerald: return param;
-        // param counts hours and the rate is per minute: param 2 at 50 coins a minute pays 2 * 50
-        // * 60 = 6000.
-        case UserResourceType::Coin: return Mul(param, OfflineEarningUtility::GetCoinPerMinute(), MinutesPerHour);
-        case UserResourceType::PlayerExp: return Mul(param, OfflineEarningUtility::GetPlayerExpPerMinute(), MinutesPerHour);
-        case UserResourceType::EquipExp: return Mul(param, OfflineEarningUtility::GetEquipExpPerMinute(), MinutesPerHour);
-        case UserResourceType::CharacterExp: return Mul(param, OfflineEarningUtility::GetCharaExpPerMinute(), MinutesPerHour);
+        // For coins and experience param counts hours, not the amount itself.
+        case UserResourceType::Coin: return EarningsOfHours(param, OfflineEarningUtility::GetCoinPerMinute());
+        case UserResourceType::PlayerExp: return EarningsOfHours(param, OfflineEarningUtility::GetPlayerExpPerMinute());
+        case UserResourceType::EquipExp: return EarningsOfHours(param, OfflineEarningUtility::GetEquipExpPerMinute());
+        case UserResourceType::CharacterExp: return EarningsOfHours(param, OfflineEarningUtility::GetCharaExpPerMinute());
         default: return 0;
     }
 }
 
 bool Claim(uint64_t chestId) {
-    // The item threshold is checked here too, so a second tap can never open a chest twice.
-    if (!IsClaimEnabled(chestId)) return false;
-    // Not tested for null, because IsClaimEnabled has just found the same record.
-    auto record = Record(chestId);
+    // The complete list is checked here too, so a second tap can never open a chest twice.
+    const auto record = ClaimableRecord(chestId);
+    if (!record) return false;
     // Recorded before anything is granted: a grant that stores the save file (experience) must
     // not store an opened chest that still looks closed.
     auto list = SaveData::AchievementRewardCompleteList();
@@ -97,14 +109,11 @@
 
 void Reset(AchievementCategory category) {
     auto list = SaveData::AchievementRewardCompleteList();
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [&](uint64_t id) {
-                                  auto record = Record(id);
-                                  // An id without a record stays in the list, as its category
-                                  // cannot be told.
-                                  return record && record->category == category;
-                              }),
-               list.end());
+    std::erase_if(list, [category](uint64_t id) {
+        const auto record = Record(id);
+        // An id without a record stays in the list, as its category cannot be told.
+        return record && record->category == category;
+    });
     SaveData::SetAchievementRewardCompleteList(list);
     const auto itemType = GetAchievementItemResourceType(category);
     // Categories without an item of their own map to 0 and have no gauge to empty.
